The installation flow tests let some mistakes through. The scripted host never notices when a run asks fewer questions than a test has answers for, or when an answer is not a button of the box shown. Some checks index boxes or entries that may not exist. Creating a folder cannot fail, so that way of refusing a destination is untested, as are the exact length limit and Ignore for the uninstaller or the registry write. Please make these mistakes fail cleanly, and cover those paths plus Retry and Abort for every installed file.

The fake host plays the user and Windows at once, so these tests are only as strict as it is. Today `Ask` complains in one situation, when a box appears and the queue is empty. The opposite mistake passes silently: if the flow drops a question, its answer goes to the next box or stays in `answers`, and nothing looks at what remains.

`Ask` also leaves its `BoxKind` parameter unnamed and ignores it. A copy failure shown with only an OK button would still accept `Answer::Retry` from the queue, although a real message box of that kind could never return it. The tests would then approve a flow that no user could follow.

I could compare the exact kind of every box, but that means choosing between `YesNoQuestion` and `YesNoInformation`, or between `ErrorOk` and `WarningOk`, in each expectation. Those pairs offer the same buttons and probably differ only in the icon. What makes a script valid is whether the box has the button, so a small function from kind to allowed answers is enough, and `Ask` can apply it to each answer it takes from the queue.

For leftover answers I prefer the destructor of `FakeHost` to a check at the end of each test. A destructor covers the standalone tests and the table alike, and a new test cannot forget it. `EXPECT_TRUE` is usable there because it does not return from the function, whereas the `ASSERT_` macros are not. The base class already has a virtual destructor, so the override is well formed.

The next weakness is unguarded indexing. The English test reads `host.boxes[1]`, the registry test reads `retried.boxes[2]`, and the check for the failed start reads `h.entries[0]`. If the flow shows fewer boxes or writes no entry, these are reads past the end of a vector, so the test program may crash instead of naming the problem. A size assertion before each read turns that into an ordinary failure.

The conversation test has the same flaw with iterators. It builds a vector from `execute + 1` to `execute + 5` after checking only that `execute` was found. If the log ended two lines after the execute, the range would run beyond `host.log.end()`. At least five elements are needed from `execute` onwards, counting the execute line itself, so I assert that distance. The same test discards the result of `InstallProduct`, and since its answers lead to a normal finish, it should expect `Completed`.

In the scenario loop, the checks at the end of an iteration look at the last box, the last step and whatever the scenario's own function inspects. When answers are left over, fewer boxes appeared than the scenario planned, so indexed reads there are unsafe. I skip those checks for that scenario and go on to the next one. The destructor still reports the failure, and the outcome, the counts and the files have already been compared by then. Ending the whole test at that point would hide results for the remaining scenarios.

The folder gap is written into the fake itself: its comment says `CreateFolder` never fails, and the function always inserts the path and returns true. Take the destination `c:\Neu\Dralto`, where neither folder exists. Under the present lines both levels are created, and no script can make the second one fail. With a set of folders that cannot be created, holding `c:\Neu\Dralto`, the log still gets two `mkdir` lines, but the second call returns false. `EnsureFolderPath` is documented as entering or creating each level, so the destination should be refused with `Error|Invalid destination folder`, the focus back in the field and no copies. I use a set of paths instead of one flag because a flag could not let the first level succeed.

The length check is tested only far from its limit. The present scenario uses `c:\` plus 297 letters, which is 300 characters, and any limit below that would satisfy it. `Destination.h` defines `kMaxDestinationLength` as 260 - 1 - 12 - 1, which is 246, and describes it as the longest destination without the trailing backslash. So `c:\` with 243 letters must install, and `c:\` with 244 letters must be refused. I give the accepted path a trailing backslash too, so its field text has 247 characters, and a check that counted the backslash would fail. Deriving both lengths from the constant keeps the cases at the limit if it ever moves.

I also want the ordinary case of a destination that already exists, because each level is entered or created. With `c:\Dralto` in `existing`, there should be no `mkdir` line, and all eight files should still be copied.

The uninstaller is special because its failure sets `uninstallerMissing` and suppresses the registry entry. The present scenario covers this after a successful retry, where the file does arrive. The plainer case, in which the user chooses Ignore and the file stays missing, is absent. There I expect eight copy attempts, no `registry` line, the flag set and the installation completed.

For Retry and Abort a loop over `kInstallFiles` is better than eight more table rows. The header states that the last file goes to the Windows folder, so the target can be computed from the index. In one run the file fails twice and the answers are Retry and then Abort. For `Dralto.exe`, the first file, that gives two attempts and no file on disk; for `drunin32.exe`, the eighth, it gives nine attempts and seven files. In the other run the file fails once and Retry repairs it, so there are always nine attempts and eight files. Only the uninstaller should then leave `uninstallerMissing` set and no entry written.

The registry test says a failed write is asked about like a failed copy, yet near its retry run there is nothing for Ignore. I give it one failing write and the answer Ignore. One `registry` line and an empty `entries` prove that the write is not attempted again, because a second attempt would succeed in the fake. The marker step and the start question should still follow, so I also expect one `delete` line and `close` at the end.

The main risk is that I am tightening checks on a flow whose source I have to respect as it stands. The new expectations therefore rest on the documented contracts and on the behaviour the existing scenarios already pin. I use only the English texts already known for failures, and I do not invent expectations for the wait cursor or for German failure messages. Those would be guesses about the implementation and not descriptions of it.

@@ -15,16 +15,38 @@
 
 namespace {
 
-// Records every call; answers message boxes from a queue and fails chosen copies.
+// True when a message box of this kind has the button that stands for the answer.
+bool Offers(BoxKind kind, Answer answer) {
+    switch (kind) {
+    case BoxKind::YesNoQuestion:
+    case BoxKind::YesNoInformation:
+        return answer == Answer::Yes || answer == Answer::No;
+    case BoxKind::AbortRetryIgnore:
+        return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
+    case BoxKind::ErrorOk:
+    case BoxKind::WarningOk:
+        return answer == Answer::Ok;
+    }
+    return false;
+}
+
+// Records every call; answers message boxes from a queue and fails chosen copies and folders.
 class FakeHost : public InstallHost {
 public:
+    // A run that shows fewer boxes than its test has answers for leaves some behind, which fails
+    // the test as an unexpected box does.
+    ~FakeHost() override {
+        EXPECT_TRUE(answers.empty()) << "answers never asked for: " << answers.size();
+    }
+
     // The text that stands in the destination field; scenarios change it to reach the validation
     // paths.
     std::u16string destination = u"c:\\Dralto";
     std::deque<Answer> answers;
-    // EnterFolder succeeds only for these folders and for the ones created later. CreateFolder
-    // never fails here, so every folder failure comes from EnterFolder.
+    // EnterFolder succeeds only for these folders and for the ones created later.
     std::set<std::u16string> existing = {u"c:\\", u"c:\\Windows"};
+    // CreateFolder fails for these folders and succeeds for any other.
+    std::set<std::u16string> uncreatable;
     // Two entries for the same target make two attempts in a row fail.
     std::multiset<std::u16string> failingCopies; // each entry fails one attempt
     bool progmanAnswers = true;
@@ -49,8 +71,9 @@
 
     std::u16string DestinationText() override { return destination; }
     // Answers are taken from the front of the queue. A box with no answer left fails the test and
-    // returns No, so an unexpected question shows up as a failure.
-    Answer Ask(const std::u16string& text, const std::u16string& caption, BoxKind) override {
+    // returns No, so an unexpected question shows up as a failure. So does an answer for which the
+    // box has no button.
+    Answer Ask(const std::u16string& text, const std::u16string& caption, BoxKind kind) override {
         boxes.push_back(caption + u"|" + text);
         log.push_back(u"ask " + text);
         if (answers.empty()) {
@@ -59,12 +82,18 @@
         }
         const Answer a = answers.front();
         answers.pop_front();
+        EXPECT_TRUE(Offers(kind, a)) << "no button for answer " << static_cast<int>(a)
+                                     << " in box: " << ::testing::PrintToString(text);
         return a;
     }
     void FocusDestination() override { log.push_back(u"focus"); }
     bool EnterFolder(const std::u16string& path) override { return existing.count(path) > 0; }
+    // The attempt is logged whether it succeeds or not.
     bool CreateFolder(const std::u16string& path) override {
         log.push_back(u"mkdir " + path);
+        if (uncreatable.count(path) > 0) {
+            return false;
+        }
         existing.insert(path);
         return true;
     }
@@ -172,6 +201,7 @@
     // The uninstall command is the program path followed by " uninst".
     EXPECT_EQ(host.entries[0].uninstallString, u"c:\\Dralto\\Dralto.exe uninst");
     // The program group question carries the product name as its caption.
+    ASSERT_EQ(host.boxes.size(), 3u);
     EXPECT_EQ(host.boxes[1], u"Dralto|Create program group?");
 }
 
@@ -259,6 +289,12 @@
          {Answer::Yes, Answer::Retry, Answer::Yes, Answer::No}, English(),
          InstallOutcome::Completed, {{u"registry", 0}}, {{u"c:\\Windows\\drunin32.exe", true}},
          {}, {}, [](const H&, const S& s) { EXPECT_TRUE(s.uninstallerMissing); }},
+        {"an ignored uninstaller stays away, and the entry with it",
+         [](H& h) { h.failingCopies = {u"c:\\Windows\\drunin32.exe"}; },
+         {Answer::Yes, Answer::Ignore, Answer::Yes, Answer::No}, English(),
+         InstallOutcome::Completed, {{u"copy", 8}, {u"registry", 0}},
+         {{u"c:\\Windows\\drunin32.exe", false}, {u"c:\\Dralto\\Dralto.exe", true}},
+         {}, u"close", [](const H&, const S& s) { EXPECT_TRUE(s.uninstallerMissing); }},
         {"no Program Manager: a warning, then the rest",
          [](H& h) { h.progmanAnswers = false; },
          {Answer::Yes, Answer::Yes, Answer::Ok, Answer::No}, English(), InstallOutcome::Completed,
@@ -286,6 +322,7 @@
          {{u"start \"c:\\Program Files\\Dralto\\Dralto.exe\"", 1}}, {},
          u"Setup|Unable to execute program file", u"close",
          [](const H& h, const S&) {
+             ASSERT_EQ(h.entries.size(), 1u);
              // The registered uninstall command is quoted the same way as the start command.
              EXPECT_EQ(h.entries[0].uninstallString,
                        u"\"c:\\Program Files\\Dralto\\Dralto.exe\" uninst"); }},
@@ -298,6 +335,27 @@
          {Answer::Yes, Answer::Ok}, English(), InstallOutcome::Rejected,
          {{u"mkdir", 0}}, {}, u"Error|Invalid destination folder", {},
          [](const H& h, const S&) { EXPECT_EQ(h.copies, 0); }},
+        {"the longest destination is taken, its trailing backslash not counted",
+         [](H& h) {
+             // The drive root makes up three of the characters.
+             h.destination = u"c:\\" + std::u16string(kMaxDestinationLength - 3, u'a') + u"\\"; },
+         {Answer::Yes, Answer::No, Answer::No}, English(), InstallOutcome::Completed,
+         {{u"mkdir", 1}, {u"copy", 8}}, {}, {}, u"close", {}},
+        {"one character more than the longest destination is refused",
+         [](H& h) { h.destination = u"c:\\" + std::u16string(kMaxDestinationLength - 2, u'a'); },
+         {Answer::Yes, Answer::Ok}, English(), InstallOutcome::Rejected,
+         {{u"mkdir", 0}, {u"copy", 0}}, {}, u"Error|Invalid destination folder", u"focus", {}},
+        {"a folder that cannot be created refuses the destination",
+         [](H& h) {
+             // The first level is created, the second one fails.
+             h.destination = u"c:\\Neu\\Dralto";
+             h.uncreatable.insert(u"c:\\Neu\\Dralto"); },
+         {Answer::Yes, Answer::Ok}, English(), InstallOutcome::Rejected,
+         {{u"mkdir", 2}, {u"copy", 0}}, {}, u"Error|Invalid destination folder", u"focus", {}},
+        {"a destination that exists already is used without creating it",
+         [](H& h) { h.existing.insert(u"c:\\Dralto"); },
+         {Answer::Yes, Answer::No, Answer::No}, English(), InstallOutcome::Completed,
+         {{u"mkdir", 0}, {u"copy", 8}}, {{u"c:\\Dralto\\Dralto.exe", true}}, {}, u"close", {}},
     };
     // clang-format on
     for (const Scenario& scenario : scenarios) {
@@ -314,6 +372,10 @@
             EXPECT_EQ(host.Count(prefix), count) << ::testing::PrintToString(prefix);
         for (const auto& [file, there] : scenario.files)
             EXPECT_EQ(host.files.count(file) > 0, there) << ::testing::PrintToString(file);
+        // With answers left over, fewer boxes were shown than the checks below index. The host
+        // reports that itself, and the next scenario still runs.
+        if (!host.answers.empty())
+            continue;
         // An empty lastBox or lastStep skips that check.
         if (!scenario.lastBox.empty()) {
             ASSERT_FALSE(host.boxes.empty());
@@ -324,6 +386,46 @@
         }
         if (scenario.check)
             scenario.check(host, settings);
+    }
+}
+
+// Each file fails in turn, so the uninstaller with its own target folder is covered like the rest.
+TEST(InstallFlow, EveryFileCanBeRetriedAndAborted) {
+    for (std::size_t i = 0; i < kInstallFiles.size(); ++i) {
+        const std::u16string name = kInstallFiles[i];
+        const bool uninstaller = i + 1 == kInstallFiles.size();
+        const std::u16string target = (uninstaller ? u"c:\\Windows\\" : u"c:\\Dralto\\") + name;
+        const std::u16string box = u"Setup|Error installing " + target;
+        SCOPED_TRACE(::testing::PrintToString(target));
+
+        // Two failures in a row: the retry is asked about again, and Abort then stops there.
+        FakeHost aborted;
+        aborted.failingCopies.insert(target);
+        aborted.failingCopies.insert(target);
+        aborted.answers = {Answer::Yes, Answer::Retry, Answer::Abort};
+        InstallSettings abortedSettings = English();
+        EXPECT_EQ(InstallProduct(aborted, abortedSettings), InstallOutcome::Aborted);
+        EXPECT_EQ(std::count(aborted.boxes.begin(), aborted.boxes.end(), box), 2);
+        // The files before this one were copied once each and stay.
+        EXPECT_EQ(aborted.copies, static_cast<int>(i) + 2);
+        EXPECT_EQ(aborted.files.size(), i);
+        EXPECT_EQ(aborted.files.count(target), 0u);
+        EXPECT_EQ(aborted.Count(u"registry"), 0);
+        EXPECT_EQ(aborted.Count(u"focus"), 1);
+
+        // One failure: the retry succeeds and the installation runs to its end.
+        FakeHost retried;
+        retried.failingCopies.insert(target);
+        retried.answers = {Answer::Yes, Answer::Retry, Answer::No, Answer::No};
+        InstallSettings retriedSettings = English();
+        EXPECT_EQ(InstallProduct(retried, retriedSettings), InstallOutcome::Completed);
+        EXPECT_EQ(std::count(retried.boxes.begin(), retried.boxes.end(), box), 1);
+        EXPECT_EQ(retried.Count(u"copy d:\\setup\\" + name + u" "), 2);
+        EXPECT_EQ(retried.copies, static_cast<int>(kInstallFiles.size()) + 1);
+        EXPECT_EQ(retried.files.size(), kInstallFiles.size());
+        // Only a failure of the uninstaller is remembered and costs the registry entry.
+        EXPECT_EQ(retriedSettings.uninstallerMissing, uninstaller);
+        EXPECT_EQ(retried.entries.size(), uninstaller ? 0u : 1u);
     }
 }
 
@@ -339,9 +441,22 @@
     retried.answers = {Answer::Yes, Answer::No, Answer::Retry, Answer::No};
     InstallSettings settings = English();
     EXPECT_EQ(InstallProduct(retried, settings), InstallOutcome::Completed);
+    ASSERT_EQ(retried.boxes.size(), 4u);
     EXPECT_EQ(retried.boxes[2], box);
     EXPECT_EQ(retried.Count(u"registry"), 2);
     EXPECT_EQ(retried.entries.size(), 1u);
+
+    FakeHost ignored;
+    // A second write would succeed, so the empty entries show that Ignore does not try again.
+    ignored.failingEntries = 1;
+    ignored.answers = {Answer::Yes, Answer::No, Answer::Ignore, Answer::No};
+    EXPECT_EQ(InstallProduct(ignored, settings), InstallOutcome::Completed);
+    ASSERT_EQ(ignored.boxes.size(), 4u);
+    EXPECT_EQ(ignored.boxes[2], box);
+    EXPECT_EQ(ignored.Count(u"registry"), 1);
+    EXPECT_TRUE(ignored.entries.empty());
+    EXPECT_EQ(ignored.Count(u"delete"), 1) << "goes on to the marker";
+    EXPECT_EQ(ignored.log.back(), u"close");
 
     FakeHost aborted;
     // More failures are queued than the single attempt made before Abort, so the run ends at the
@@ -360,10 +475,12 @@
     host.acknowledgeAfterPumps = 3;
     host.answers = {Answer::Yes, Answer::Yes, Answer::No};
     InstallSettings settings = English();
-    InstallProduct(host, settings);
+    EXPECT_EQ(InstallProduct(host, settings), InstallOutcome::Completed);
     const auto execute =
         std::find(host.log.begin(), host.log.end(), u"execute c:\\Dralto\\Dralto.exe");
     ASSERT_NE(execute, host.log.end());
+    // The execute line and the four lines compared below.
+    ASSERT_GE(host.log.end() - execute, 5);
     EXPECT_EQ(std::vector<std::u16string>(execute + 1, execute + 5),
               (std::vector<std::u16string>{u"pump", u"pump", u"pump", u"terminate"}));
 }
